Make the messages about a troubled capture more useful. When reading stops on a damaged file, the user gets only libpcap's reason, with no hint of how far the reader came. The messages about skipped packets and lost fragmented datagrams give a bare count with nothing to compare it to, and "no UDP datagram in the capture" does not say what the packets were instead. Wanted: the place where reading stopped, the scale of each loss, and what a capture without UDP held. A failure should also never come with an empty reason. Present wording should stay as the beginning of each message.

When `next()` leaves its loop, it stores a message only if `rc == PCAP_ERROR`, and that message is exactly what `pcap_geterr` returns. The text explains what libpcap disliked about the bytes, but not where in the capture this happened. Someone with a large recording cannot tell whether almost everything was read or almost nothing. The reader has both facts at that moment, because `stats_.packets` holds the packet count and `position()` gives the file offset.

The summary messages have a similar weakness. `capture_messages` reports truncated packets as a plain count, so three skipped packets look the same in a capture of four as in a capture of a million. `fragment_messages` does the same for datagrams given up or left incomplete. The last message, "no UDP datagram in the capture", is the least helpful, since the counters that would explain it are in the same `CaptureStats` and are not used for it.

For the read error I append the place to libpcap's reason and do not replace anything. The suffix names the last packet read, or says that reading stopped before the first packet, and then gives the octet of the file. Keeping libpcap's text in front means that anyone who searches for that text still finds it. I still have to check that no caller of `read_error()` adds a packet number of its own, because the number would then appear twice.

The order of operations matters here. `close()` follows directly after the error is stored, and `position()` returns -1 once `pcap_` is null. The offset and the text from `pcap_geterr` therefore both have to be taken before `close()`, and the message is built as a `std::string` at that point. Asking for the position before every packet would give the start of the damaged record, but it would cost an `ftell` per packet for a value that is needed at most once.

The position can also be unknown while a capture is open. `std::ftell` returns -1 for a stream that cannot seek, such as a pipe. In that case the message names only the packet and leaves out the octet, which is better than printing -1. The comment above `position()` says that -1 means no capture is open, which is only half of the truth, so I complete it now that the error text relies on the other half.

The condition itself deserves a second look. For a capture file, `pcap_next_ex` signals the normal end with `PCAP_ERROR_BREAK`, and the loop continues only on 1. Any other value is a failure, yet the present test recognises `PCAP_ERROR` alone and would let another code pass as a clean end. Such codes probably do not occur for files in practice, but comparing against the one value that means the end is the safer direction. A normal end still leaves `error_` untouched.

An empty reason is a related hazard. `read_error()` returns an empty string to say that the capture was not cut short, so a failure without text from libpcap would look like success. For a read error I fall back to `pcap_statustostr(rc)`, which always has some text for a status code. In `open()`, where `errbuf` is copied as it is, I fall back to a short sentence of our own. libpcap normally fills both buffers, so these fallbacks should rarely be seen.

Take a classic pcap file whose 24-octet file header is followed by only 5 octets of the first record header. Today the user sees only libpcap's complaint, something like "truncated dump file; tried to read 16 header bytes, only got 5". With the new lines the same text is followed by " (before the first packet, at octet 29 of the file)". If the cut comes after twelve good packets, the suffix begins with "after packet 12" instead, and from a pipe it is just " (after packet 12)".

For skipped packets I add the total as " (of 40 read)". It appears only if the total is larger than the count, since "40 packets skipped (of 40 read)" adds nothing. For fragmented datagrams the useful comparison is how many did come out whole, so the suffix there is " (5 others put together)", left out when `reassembled` is zero. I prefer this to a total of fragmented datagrams, because a refused datagram may well be counted again when its remaining fragments arrive, and such a sum could then be wrong.

The breakdown for a capture without UDP needs some care so that its numbers add up. A fragment that completes a datagram is counted in `fragments` and `reassembled`, and probably again under the kind the datagram turns out to have. Listing `fragments` directly would count that packet twice. The difference between `fragments` and `reassembled` is the number of fragments that completed nothing, and this is what the message gives. The comparison before the subtraction also prevents an unsigned wrap if somebody passes inconsistent counters.

As an example, take 40 packets with 38 in `not_udp`, 2 in `truncated` and no fragments. Today the messages are "2 packets skipped: cut short by the capture or malformed" and "no UDP datagram in the capture". With the new lines the first ends in " (of 40 read)", and the second continues with ": 40 packets read, 38 of other protocols, 2 cut short or malformed". The user learns at once that the recording holds mostly other traffic. If all three counters are zero, the message keeps its present short form.

Splitting the truncated count into packets cut by the snap length and packets that are malformed would also be attractive. That needs another counter in `CaptureStats`, and therefore a change to a shared header, so I leave the combined wording alone. The conditions for the summary messages also stay as they are, so a capture with zero packets still produces none of them. The converter prints `fragment_messages`, while the session and the Python stream use `capture_messages`; all of them just pass the strings on, so the signatures do not change.

Tests should pin down the suffixes and the cases where they are absent. For the read error, that means a file cut before the first packet, one cut after several packets, and an intact file that leaves `read_error()` empty. For the summaries, `CaptureStats` values can be filled in directly: some and all packets truncated, fragment losses with and without reassembled datagrams, and a capture without UDP in which a fragmented datagram of another protocol was completed. Any existing check that compares a whole message with nonzero totals has to be looked at, since the end of that text changes on purpose.

@@ -6,6 +6,55 @@
 #include "counted.h"
 
 namespace kovrel_tool {
+
+namespace {
+
+// libpcap's reason, or the fallback when it left none: an empty text would pass for "no error".
+std::string reason_or(const char *reason, const char *fallback) {
+    return reason && *reason ? reason : fallback;
+}
+
+// A read error with the place where reading stopped: the last packet read and, when it is known
+// (position not negative), the octet of the file.
+std::string read_problem(const std::string &reason, uint64_t packets, long position) {
+    std::string text = reason;
+    if (packets == 0)
+        text += " (before the first packet";
+    else
+        text += " (after packet " + std::to_string(packets);
+    if (position >= 0) text += ", at octet " + std::to_string(position) + " of the file";
+    return text + ")";
+}
+
+// The number of packets read, to follow a count of some of them. Empty when the count already
+// covers them all.
+std::string out_of(uint64_t count, uint64_t packets) {
+    if (packets <= count) return "";
+    return " (of " + std::to_string(packets) + " read)";
+}
+
+// The fragmented datagrams that did come out whole, to follow a count of lost ones. Empty when
+// there are none.
+std::string put_together(uint64_t reassembled) {
+    if (reassembled == 0) return "";
+    return " (" + counted(reassembled, "other") + " put together)";
+}
+
+// What the packets of a capture without UDP were, to follow the message that there was none.
+// Empty when no counter tells.
+std::string packet_breakdown(const CaptureStats &capture) {
+    std::string text;
+    if (capture.not_udp) text += ", " + std::to_string(capture.not_udp) + " of other protocols";
+    if (capture.truncated) text += ", " + std::to_string(capture.truncated) + " cut short or malformed";
+    // A fragment that completed a datagram is already counted under what the datagram was.
+    if (capture.fragments > capture.reassembled)
+        text += ", " + counted(capture.fragments - capture.reassembled, "IP fragment") +
+                " that completed no datagram";
+    if (text.empty()) return "";
+    return ": " + counted(capture.packets, "packet") + " read" + text;
+}
+
+}  // namespace
 
 Chunk CapturedUdp::chunk() const {
     Chunk chunk;
@@ -37,7 +86,7 @@
     pcap_ = pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, errbuf);
     if (!pcap_) {
         std::fclose(file);  // libpcap keeps the stream only on success
-        error = errbuf;
+        error = reason_or(errbuf, "libpcap cannot read it and gives no reason");
         return false;
     }
     stats_.linktype = pcap_datalink(pcap_);
@@ -61,7 +110,8 @@
     return stats;
 }
 
-// -1 means that no capture is open.
+// -1 means that no capture is open, or that its stream cannot tell the position (a pipe, for
+// example).
 long CaptureReader::position() const { return pcap_ ? std::ftell(pcap_file(pcap_)) : -1; }
 
 bool CaptureReader::next(CapturedUdp &out) {
@@ -111,34 +161,43 @@
         case FrameResult::Truncated: ++stats_.truncated; break;
         }
     }
-    // Only a read error leaves a message, while end of file does not. Either way the reader is
-    // closed, so later calls return false.
-    if (rc == PCAP_ERROR) error_ = pcap_geterr(pcap_);
+    // PCAP_ERROR_BREAK is the normal end of a capture file and leaves no message. Anything else is
+    // a read error, told with the place where it happened, which is known only until close().
+    // Either way the reader is closed, so later calls return false.
+    if (rc != PCAP_ERROR_BREAK) {
+        const std::string reason = reason_or(pcap_geterr(pcap_), pcap_statustostr(rc));
+        error_ = read_problem(reason, stats_.packets, position());
+    }
     close();
     return false;
 }
 
 std::vector<std::string> fragment_messages(const CaptureStats &capture) {
     std::vector<std::string> out;
-    // Each message appears only when its count is not zero.
+    // Each message appears only when its count is not zero, and ends with the number of datagrams
+    // that were put together, if any, to show the scale of the loss.
+    const std::string others = put_together(capture.reassembled);
     if (capture.fragments_refused)
         out.push_back(counted(capture.fragments_refused, "fragmented datagram") +
-                      " given up: overlapping or inconsistent fragments");
+                      " given up: overlapping or inconsistent fragments" + others);
     if (capture.fragments_evicted)
         out.push_back(counted(capture.fragments_evicted, "fragmented datagram") +
-                      " given up: too many waiting for their fragments at once");
+                      " given up: too many waiting for their fragments at once" + others);
     if (capture.fragments_incomplete)
         out.push_back(counted(capture.fragments_incomplete, "fragmented datagram") +
-                      " incomplete at the end of the capture");
+                      " incomplete at the end of the capture" + others);
     return out;
 }
 
 std::vector<std::string> capture_messages(const CaptureStats &capture) {
     std::vector<std::string> out = fragment_messages(capture);
     if (capture.truncated)
-        out.push_back(counted(capture.truncated, "packet") + " skipped: cut short by the capture or malformed");
-    // This message appears only when packets were read and none of them carried UDP.
-    if (capture.udp == 0 && capture.packets > 0) out.push_back("no UDP datagram in the capture");
+        out.push_back(counted(capture.truncated, "packet") + " skipped: cut short by the capture or malformed" +
+                      out_of(capture.truncated, capture.packets));
+    // This message appears only when packets were read and none of them carried UDP. It goes on to
+    // say what they were instead.
+    if (capture.udp == 0 && capture.packets > 0)
+        out.push_back("no UDP datagram in the capture" + packet_breakdown(capture));
     return out;
 }
 
